On iOS builds, asking the remote config for an ad unit id such as OPEN_AD_UNIT_ID gives the plain value, although the variable table also has an _IOS counterpart for it. The ad code asks for the plain ids, so an iOS build would request adverts with unit ids meant for the other platform. On iOS, a read of a plain ad unit id should answer with the value of its _IOS variable when the table lists one, and otherwise behave as now. Direct reads of the _IOS ids, and every read on other platforms, must stay unchanged.

OnAwake clears _remoteVariables, loads each info and stores a pointer to it under its own Type. The index is therefore strictly one id to one entry, on whatever platform the game runs. EnumRemoteVarible, however, has ad unit ids in pairs, for example OPEN_AD_UNIT_ID and OPEN_AD_UNIT_ID_IOS, and nothing in OnAwake connects the two halves of a pair.

The callers that I know of ask for the plain half. AdmobAOAManager reads OPEN_AD_UNIT_ID, AdmobManager reads INTER_BACKFILL_AD_UNIT_ID and INTER_IMAGE_AD_UNIT_ID, and the native advert code reads NATIVE_AD_UNIT_ID. On an iOS build they would all receive the plain value, while the iOS value sits in the table unused by those reads. An ad unit belongs to one app on one platform, so such a request probably fails or is credited to the wrong app.

One option is to choose the id at each call site, but that spreads the same platform test over several ad files, and a new caller can easily forget it. Another is to translate the id inside the readers, but there is more than one way to read a value, so each lookup would need the same translation. The index is the common point. If OnAwake points the plain id at the iOS entry, a lookup through _remoteVariables gets the right entry without extra work per read, which matters because the header says panels ask every frame.

I keep the pairs in a constexpr table, kIosVariants, instead of building the counterpart's name by appending a suffix. The names are not regular: the counterpart of NATIVE_AD_UNIT_ID_2 is NATIVE_AD_UNIT_ID_IOS_2, not NATIVE_AD_UNIT_ID_2_IOS. Written-out enum members are also checked by the compiler. There are nine pairs. The platform test is a single constant, kIosBuild, set from TARGET_OS_IOS, which Apple's TargetConditionals.h defines. I use an ordinary if on that constant, so the redirect code is compiled everywhere and a renamed enum member breaks the build on the desktop too, not just on iOS. A macOS build also defines __APPLE__, but its TARGET_OS_IOS is 0, so it keeps the plain values.

Take a table where OPEN_AD_UNIT_ID holds "unit-a" and OPEN_AD_UNIT_ID_IOS holds "unit-i". With the present OnAwake, the index entry for OPEN_AD_UNIT_ID points at the info with "unit-a", so an iOS build reads "unit-a". With the redirect, the same index entry points at the info with "unit-i", and an iOS build reads "unit-i". On any other platform kIosBuild is false, the redirect is skipped, and the answer is still "unit-a".

The second case is a table without the counterpart, say NATIVE_AD_UNIT_ID_2 present and NATIVE_AD_UNIT_ID_IOS_2 absent. The find for the iOS id then reaches end() and the plain id keeps its own entry, so an incomplete table reads as it does today. In the opposite case, where just the iOS half is listed, the plain id gains an index entry on iOS and answers the iOS value instead of the caller's fallback. If the iOS entry exists but holds an empty string, the empty string is returned. I prefer that to silently answering with the other platform's unit.

The redirect must run after the loop that fills the index, because the iOS entry may come later in the table than the plain one. It copies a pointer and leaves the infos alone, so loading and saving still work per entry, and values that a fetch copies into the same entries are seen through both ids. The existing warning about dangling pointers covers the additional pointers as well. One consequence is that on iOS the plain value can no longer be read through this index, which is intended. The comment at the top of the file has to mention the redirect, since it describes how the index is built.

A test on a non-iOS build should pin down that both halves of a pair keep their own values. In an iOS build, a test should check that the plain id answers the iOS value, that the _IOS id still answers the same value, and that a plain id without a listed counterpart keeps its own. It is also worth checking that no caller already selects an _IOS id itself, although such a read would still be correct.

@@ -1,15 +1,49 @@
 /*
  * Keeps the remote variables in memory and serves typed reads with a fallback. OnAwake loads the
- * saved values and indexes them by type, so reads work before any fetch. When FirebaseManager
+ * saved values and indexes them by type, so reads work before any fetch. On iOS builds the index
+ * answers an ad unit id with its _IOS counterpart when the table lists one. When FirebaseManager
  * reports ready, OnInitDone passes the defaults to the service and starts a fetch.
  * OnFetchCompleted then copies the fetched values into the same entries and saves them for the
  * next run. OnFetchDone tells listeners that this step is over, whether or not new values came in.
  */
 #include "Korvo3rd/Firebase/RemoteConfigControl.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 #include "Engine/Core/Log.h"
 #include "Korvo3rd/Firebase/FirebaseManager.h"
 #include "Platform/Settings/ServiceHub.h"
+
+namespace {
+
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIosBuild = true;
+#else
+constexpr bool kIosBuild = false;
+#endif
+
+struct IosVariant {
+    EnumRemoteVarible Id;
+    EnumRemoteVarible IosId;
+};
+
+// The ad unit ids that have a value of their own on iOS. Written out, because the place of "IOS"
+// in the names is not regular.
+constexpr IosVariant kIosVariants[] = {
+    {EnumRemoteVarible::OPEN_AD_UNIT_ID, EnumRemoteVarible::OPEN_AD_UNIT_ID_IOS},
+    {EnumRemoteVarible::NATIVE_AD_UNIT_ID, EnumRemoteVarible::NATIVE_AD_UNIT_ID_IOS},
+    {EnumRemoteVarible::NATIVE_AD_UNIT_ID_2, EnumRemoteVarible::NATIVE_AD_UNIT_ID_IOS_2},
+    {EnumRemoteVarible::NATIVE_AD_UNIT_ID_3, EnumRemoteVarible::NATIVE_AD_UNIT_ID_IOS_3},
+    {EnumRemoteVarible::MREC_AD_UNIT_ID, EnumRemoteVarible::MREC_AD_UNIT_ID_IOS},
+    {EnumRemoteVarible::INTER_IMAGE_AD_UNIT_ID, EnumRemoteVarible::INTER_IMAGE_AD_UNIT_ID_IOS},
+    {EnumRemoteVarible::INTER_BACKFILL_AD_UNIT_ID, EnumRemoteVarible::INTER_BACKFILL_AD_UNIT_ID_IOS},
+    {EnumRemoteVarible::BANNER_AD_UNIT_ID_COLLAPSIBLE, EnumRemoteVarible::BANNER_AD_UNIT_ID_COLLAPSIBLE_IOS},
+    {EnumRemoteVarible::BANNER_AD_UNIT_ID_NORMAL, EnumRemoteVarible::BANNER_AD_UNIT_ID_NORMAL_IOS},
+};
+
+}  // namespace
 
 void RemoteConfigControl::OnAwake() {
     _remoteVariables.clear();
@@ -19,6 +53,15 @@
         // later could leave these pointers dangling, so the index has to be rebuilt after such a
         // change.
         _remoteVariables[info.Type] = &info;
+    }
+    // Callers ask for the plain ad unit ids on every platform. On iOS those ids lead to the iOS
+    // entries; an id whose iOS entry is not in the table keeps its own. This runs after the loop,
+    // since the iOS entry may be listed after the plain one.
+    if (kIosBuild) {
+        for (const IosVariant& variant : kIosVariants) {
+            auto it = _remoteVariables.find(variant.IosId);
+            if (it != _remoteVariables.end()) _remoteVariables[variant.Id] = it->second;
+        }
     }
 }
 
